RunCommand promises that a failed command ends with an exit status and one line on standard error, but some failures break that promise. A message containing a line break is printed across several lines, an empty message leaves only the bare prefix, and an exception that is no std::exception escapes RunCommand altogether. A std::length_error is also reported in the library's own words, although it means the same lack of memory as std::bad_alloc. Scripts that read the status and the line need both for every failure. Ordinary single-line messages and the existing statuses must stay as they are.

RunCommand is where kalvir-synth turns an exception into a result that the shell can use, and main returns its value. Its contract is simple: status 0 on success, 2 for a UsageError, 1 for any other failure, and one line on standard error for each failure. The handlers get the status right for every type they name. The weak points are the text that Fail prints and the types that no handler names.

Fail writes the prefix, then the message exactly as it receives it, then std::endl. It therefore produces one line only if the message has no line break of its own. Messages probably quote option values and paths, and either can hold a newline; a library text can also end in one. Take a UsageError whose text is "bad value\nfor --width". Today the first line is "kalvir-synth: bad value" and the second is "for --width (see kalvir-synth --help)". The second line has no prefix, so a script that filters on the prefix loses half the message. With folding, the output is the single line "kalvir-synth: bad value for --width (see kalvir-synth --help)", still with status 2.

The second gap is in the handler list, which ends at std::exception. If the command throws 7, or any other object outside that hierarchy, nothing catches it here. It leaves RunCommand, and unless main catches it the process ends in std::terminate. That contradicts the comment in the last handler, which says such a failure is never an abort. A closing catch (...) handler fixes this. It has no text to read, so it reports a fixed phrase, and the result is "kalvir-synth: the command failed without giving a reason" with status 1. An exception whose what() is empty has the same problem in a milder form, because today it prints only the prefix. The same phrase serves there too.

The third gap concerns wording. std::bad_alloc already gets the program's own out-of-memory message, but std::length_error falls through to the std::exception handler. A container that is asked for more elements than it can hold then shows something like "vector::reserve", which tells the user nothing. WithMemoryAsException in the core exceptions header already treats both types as EOutOfMemory, so RunCommand should agree with it. After the change a std::length_error prints "kalvir-synth: メモリが不足しています". Its status stays 1.

I put the folding in Fail because every handler goes through it. Cleaning the text where each exception is thrown would spread the rule over many places and would still miss library texts. I also considered printing a break as a visible backslash escape. That would preserve the exact value, but it turns a harmless trailing newline into noise at the end of the message. A single space reads better, and the contract is about lines, not about quoting values faithfully.

The details of the folding matter. A run of "\n" and "\r", together with any spaces or tabs that follow it, counts as one break, so "\r\n" or an indented continuation gives one space and not several. A break at the start or the end disappears. If the text already ends in a space before the break, no second space is added. Working byte by byte is safe for the Japanese messages, because in UTF-8 none of these characters occurs inside a multibyte sequence. A message without a break passes through unchanged, including any double spaces it contains.

The help hint for a UsageError has to be separated from the message. Today it is concatenated before Fail sees the text, so an empty usage message would no longer look empty, and the fallback phrase would not appear. I pass it to Fail as an optional hint that is appended after folding. For ordinary usage errors the bytes on standard error are the same as before. Fail can take std::string_view, since every argument lives until the call returns.

Fail also assembles the whole line first and hands it to std::cerr in one insertion, followed by a flush, which takes the place of the flush in std::endl. This needs a small allocation even when the failure is a lack of memory. The present code already builds a std::string for that message, and the command's own storage has probably been released by the time the handler runs, so I accept that. The comment on the catch order has to change as well: std::length_error joins the types that must come before std::exception, and the std::exception handler is no longer the last one.

A test should capture standard error and pin the status together with the exact line. The cases worth having are a UsageError with a break in the middle, an Exception ending in "\r\n", a std::runtime_error with an empty text, a std::length_error, and a thrown int. One plain UsageError and one plain Exception should also be checked, to show that ordinary output has not moved. RunCommand's signature stays as it is, so main needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shared output helpers for kalvir-synth. Builders return FITS cards for the camera and the
  * program, and Joined concatenates them. Other helpers write the optional star list and give the
- * exit-status text. RunCommand runs a command and maps what it raises to an exit status and one
- * line on standard error.
+ * exit-status text. RunCommand runs a command and maps whatever it raises, of any type, to an
+ * exit status and one line on standard error. A message that spans several lines is folded into
+ * one.
  */
 #include "SynthOutput.h"
 
@@ -13,12 +14,41 @@
 #include <iostream>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-int Fail(const std::string& message, int status) {
-    // Every message gets the program's prefix. std::endl flushes the line.
-    std::cerr << "kalvir-synth: " << message << std::endl;
+// Stands in for the message of a failure that brings none.
+constexpr std::string_view kUnknownFailure = "the command failed without giving a reason";
+
+// The text with each run of line breaks, and the indentation after it, made one space. Breaks at
+// the start and the end are dropped; a text without any stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reports a failure and returns the status to exit with. `hint` follows the message unchanged.
+int Fail(std::string_view message, int status, std::string_view hint = {}) {
+    const std::string text = OnOneLine(message);
+    // Every message gets the program's prefix.
+    std::string line = "kalvir-synth: ";
+    line += text.empty() ? kUnknownFailure : std::string_view(text);
+    line += hint;
+    line += '\n';
+    std::cerr << line << std::flush;
     return status;
 }
 
@@ -66,23 +96,31 @@
     "an unreadable settings file, an output that cannot be written). Each error is\n"
     "one line on standard error; status 2 adds \"(see kalvir-synth --help)\".\n";
 
-// The catch order matters. UsageError derives from std::runtime_error, and std::bad_alloc from
-// std::exception. Both must therefore be caught before the final std::exception handler, or a
-// usage error would exit with 1 instead of 2.
+// The catch order matters. UsageError, std::bad_alloc and std::length_error all derive from
+// std::exception. They must therefore be caught before the std::exception handler, or a usage
+// error would exit with 1 instead of 2 and a lack of memory would be told in the library's words.
+// The last handler takes what is no std::exception.
 int RunCommand(const std::function<void()>& command) {
     try {
         command();
         return 0;
     } catch (const UsageError& e) {
-        return Fail(std::string(e.what()) + " (see kalvir-synth --help)", 2);
+        return Fail(e.what(), 2, " (see kalvir-synth --help)");
     } catch (const Exception& e) {
         return Fail(e.Message(), 1);
     } catch (const std::bad_alloc&) {
         // Gives the same message as the program's own out-of-memory error.
         return Fail(EOutOfMemory().Message(), 1);
+    } catch (const std::length_error&) {
+        // A length beyond what a container holds is a lack of memory too, as in
+        // WithMemoryAsException.
+        return Fail(EOutOfMemory().Message(), 1);
     } catch (const std::exception& e) {
         // Anything else the libraries raise (a std::system_error from a
         // thread, say) is still one line and a failure, never an abort.
         return Fail(e.what(), 1);
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+        return Fail(kUnknownFailure, 1);
     }
 }
